When a resource cannot be opened, the EResNotFound message reads only "Ressource CHIME nicht gefunden", whatever the cause. Two causes look exactly like a misspelt name: the module holds that name or number under another resource type, or the module handle has no resources at all. The message should tell them apart. In the first case it should state the requested type and the types that exist. In the second it should say that this module contains no resources. The existing wording should stay as the beginning of the message, and stay alone in other cases. Which resource is found must not change.

Lookup answers with a plain bool, and both TResourceStream constructors turn false into the same sentence, "Ressource " plus the name or number plus " nicht gefunden". Three different situations end in that false. The handle may be missing from t.resources, the name or number may not exist, or it may exist under a type that the r.type != utype test skips. By the time the constructor throws, that difference is gone.

The difference matters because each situation needs a different remedy. A wrong type is a mistake in the call or in the registration, and a misspelt name is a mistake in the name. A module without any resources suggests that the registrations never ran, or that the wrong handle was passed. WavePlayers.cpp always asks for type "WAVE", so a sound registered under some other type fails there with a message that points at the name, which is correct.

The information is already at hand while Lookup walks the list under the lock, so that is where I collect it. The alternative is a second function that searches the table again after a miss. It would take the lock a second time, and a registration or removal in between could make the explanation contradict the failure. Instead, Lookup fills a small LookupMiss with an emptyModule flag and a list of otherTypes, and one pass yields both the result and the reason.

To notice the same name under another type, the loop has to compare the identity before the type. I move the existing id and name condition unchanged into Matches, and the loop skips entries that fail it. An entry that passes and has the requested type is returned at once. Swapping two independent tests does not change which entry satisfies both, so the first match in registration order still wins. An entry that passes but has another type only contributes its type to otherTypes, once per distinct type.

Take the call with "CHIME" and "RCDATA" in a module that holds CHIME only as WAVE. Under the present lines the WAVE entry is skipped on its type, and the message is "Ressource CHIME nicht gefunden". Under the new lines the entry passes Matches, WAVE goes into otherTypes, and the message becomes "Ressource CHIME nicht gefunden (Typ RCDATA verlangt, vorhanden als WAVE)". The requested type is printed in upper case, because that is the form in which it is compared.

Now take "CHIME" and "WAVE" with handle 1001, where no module has that handle. Today find returns end and the text is again "Ressource CHIME nicht gefunden". With the change it is "Ressource CHIME nicht gefunden (Modul 1001 enthält keine Ressourcen)". I also test it->second.empty(), because a list whose entries have all been unregistered probably stays in the map, and for the caller that is the same situation as an unknown handle.

The plain sentence remains the start of every message, and it remains the whole message when there is nothing to add. A name such as "NOSUCHWAVE" in a module that has other resources leaves emptyModule false and otherTypes empty, so its text does not change. That is deliberate: the message is probably shown to the user, and existing checks may compare it in full. The exception class stays EResNotFound, so callers that catch it are unaffected.

Both constructors need the same text, so I build it in one function, NotFound, which returns the exception and leaves the throw visible in the constructor. The constructors differ only in what they pass as the shown name: resName as the caller wrote it, or the result of DisplayName for a number. Because a resName like "#101" is already translated into an id before Lookup runs, the hint about other types works for that spelling as well.

A negative resID needs some care. The present code refuses it without calling Lookup, since id -1 could otherwise match a named entry. I keep that short circuit, so miss stays in its default state and the message for a negative number is the same as before. It would be wrong to claim anything about the module there, because the table has not been consulted. In the same way, otherTypes may already hold something when a later entry matches, but the constructors read miss only after a failure.

A test should pin down the full text for the wrong type and for the unknown handle, by name and by number, and also the unchanged text for a name that does not exist. One more case is worth having: the same name registered under two foreign types, which should list both in registration order, separated by a comma. Finally, a name that exists under a foreign type first and the requested type second must still open the second entry, since that covers the reordered comparison.

@@ -4,7 +4,8 @@
  * by the image base that dladdr reports. A registration adds an upper-cased entry under the handle
  * of the module holding its data, and its destruction removes entries by data pointer. The stream
  * constructors look up an entry by type and by name or number, then keep only its pointer and
- * size.
+ * size. When no entry fits, the exception also tells which other types hold that name or number, or
+ * that the module has no resources at all.
  */
 #include "platform/ResourceStream.h"
 
@@ -28,6 +29,12 @@
     int32_t id;        // -1 for a named resource
     const void* data;
     size_t size;
+};
+
+// What a failed Lookup learned about the reason; without meaning after a successful one.
+struct LookupMiss {
+    bool emptyModule = false;             // the handle has no resources at all
+    std::vector<std::string> otherTypes;  // upper case; the types that do hold the name or number
 };
 
 std::string UpperAscii(std::string s) {
@@ -154,21 +161,49 @@
 
 namespace {
 
-bool Lookup(uint32_t instance, const std::string& type, const std::string& name, int32_t id, Resource& out) {
+// The message always begins with the plain sentence; the reason follows in brackets when the
+// lookup found one.
+EResNotFound NotFound(uint32_t instance, const std::string& shownName, const std::string& type,
+                      const LookupMiss& miss) {
+    std::string msg = "Ressource " + shownName + " nicht gefunden";
+    if (miss.emptyModule) {
+        msg += " (Modul " + std::to_string(instance) + " enthält keine Ressourcen)";
+    } else if (!miss.otherTypes.empty()) {
+        msg += " (Typ " + UpperAscii(type) + " verlangt, vorhanden als ";
+        for (size_t i = 0; i < miss.otherTypes.size(); ++i)
+            msg += (i > 0 ? ", " : "") + miss.otherTypes[i];
+        msg += ")";
+    }
+    return EResNotFound(msg);
+}
+
+// With id 0 or more, only numbered entries with that id match; otherwise only named entries with
+// the upper-cased name match. The type is not compared here.
+bool Matches(const Resource& r, const std::string& uname, int32_t id) {
+    return id >= 0 ? r.id == id : (r.id < 0 && r.name == uname);
+}
+
+bool Lookup(uint32_t instance, const std::string& type, const std::string& name, int32_t id, Resource& out,
+            LookupMiss& miss) {
     const std::string utype = UpperAscii(type);
     const std::string uname = UpperAscii(name);
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.resources.find(instance);
-    if (it == t.resources.end()) return false;
+    // A module whose registrations are all gone keeps an empty list.
+    if (it == t.resources.end() || it->second.empty()) {
+        miss.emptyModule = true;
+        return false;
+    }
     for (const Resource& r : it->second) {
-        if (r.type != utype) continue;
-        // With id 0 or more, only numbered entries with that id match; otherwise only named
-        // entries with the upper-cased name match. The first match in registration order wins.
-        if (id >= 0 ? r.id == id : (r.id < 0 && r.name == uname)) {
+        if (!Matches(r, uname, id)) continue;
+        // The first match of the right type in registration order wins.
+        if (r.type == utype) {
             out = r;
             return true;
         }
+        auto& types = miss.otherTypes;
+        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
     }
     return false;
 }
@@ -178,18 +213,21 @@
 TResourceStream::TResourceStream(uint32_t instance, const std::string& resName, const std::string& resType) {
     int32_t id = -1;
     Resource r;
+    LookupMiss miss;
     // "#5" is searched as number 5, while "#abc" fails NameIsNumber and is searched as a name.
-    if (!Lookup(instance, resType, resName, NameIsNumber(resName, id) ? id : -1, r))
-        throw EResNotFound("Ressource " + resName + " nicht gefunden");
+    if (!Lookup(instance, resType, resName, NameIsNumber(resName, id) ? id : -1, r, miss))
+        throw NotFound(instance, resName, resType, miss);
     fMemory = static_cast<const uint8_t*>(r.data);
     fSize = r.size;
 }
 
 TResourceStream::TResourceStream(uint32_t instance, int32_t resID, const std::string& resType) {
     Resource r;
-    // A negative id could match only named entries, so it fails without a lookup.
-    if (resID < 0 || !Lookup(instance, resType, "", resID, r))
-        throw EResNotFound("Ressource " + DisplayName("", resID) + " nicht gefunden");
+    LookupMiss miss;
+    // A negative id could match only named entries, so it fails without a lookup and miss stays
+    // empty.
+    if (resID < 0 || !Lookup(instance, resType, "", resID, r, miss))
+        throw NotFound(instance, DisplayName("", resID), resType, miss);
     fMemory = static_cast<const uint8_t*>(r.data);
     fSize = r.size;
 }
